Handle in the DNS API stand-in is hard to read. Each refusal spells out the whole error reply, so the status and text get lost in repeated code. The generic checks on a PUT or POST body also sit in the middle of the logic that creates and changes records. Please simplify Handle so that a refusal shows little more than its status and text, and the body's content type, JSON form and agreement with the URL are judged apart from the record handling. Statuses, message texts and the order of the checks must stay the same, because tests rely on this stand-in.

Handle is a long chain of checks, and most of its exits are refusals. There are fourteen of them, and each one is written as Reply(res, status, Message("...")). Only the status and the text differ between them. The response object and the wrapping in Message are the same each time, so a reader has to look past them to see which rule is being applied.

The second problem is in the part for PUT and POST. After the method check come three tests that look only at the request: whether the Content-Type starts with application/json, whether the parsed body is an object, and whether zone, domain and type in the body agree with the URL. All three refuse with status 400. None of them looks at found or changes anything, yet they stand between finding the record and changing it.

For the repetition I want a small lambda at the top of Handle, refuse, which takes a status and a text and captures res. A free function beside Message would look more natural, but Reply is a protected static member of the base class, so a free function cannot call it. A new private member would need a declaration in the header, which is more than this clean-up deserves. A lambda inside the member function has the access it needs and stays next to its only user. Message stays where it is and keeps defining the error's shape, and refuse becomes its one caller within Handle.

For the body checks I want a free function, BodyProblem, next to AnswersOf. It gets the request, the parsed body and the three names from the URL, and returns an optional text: the reason for the refusal, or nothing when the body is usable. That follows the convention of AnswersOf, which also returns an optional. No status has to travel with the text, because the three refusals share status 400. Handle then has one exit for all three, which brings the calls to refuse to twelve.

I leave the answers out of BodyProblem. Handle needs the parsed list afterwards, and whether missing answers are acceptable depends on the method: PUT refuses them, while POST keeps the old ones. Including them would mean returning a struct with an error, a list and perhaps a TTL, which is more machinery than the few lines it would replace. The same goes for merging the PUT and POST endings. They look alike, but one appends a record, while the other withdraws the published answers before overwriting them. A shared ending would need a condition at nearly every step.

The order of the checks matters, since a request can be wrong in several ways at once. Take a PUT with Content-Type text/plain and the body "hello". Today the content type is tested first, so the reply is 400 with "request body must be JSON". With BodyProblem the text is parsed before that test, but the function still tests the content type first and returns the same text. The early parse has no effect of its own, because Json::parse is called with exceptions turned off and yields a discarded value for bad input. That value is not an object, so the same body sent as application/json still gets "invalid JSON".

A second example is a POST to a record of type TXT with the body {"type": "CNAME"}. Today body.value("type", type) gives CNAME, which differs from the URL, and the reply is 400 with "zone, domain and type must match the URL". BodyProblem makes the same comparison and returns that text, which refuse sends with 400. An empty object {} passes the comparison both before and after, since each absent member defaults to the URL's value. The comment that explains this moves along with the comparison.

A member of the wrong type, such as a number for zone, makes body.value throw. The same expression runs in the new function with the same short-circuiting, and nothing there catches the exception, so it leaves Handle as it does today. I do not want to turn that into a tidy 400 here, because it would be a change of behaviour.

No caller has to change. The tests use AddZone and Records on this stand-in, and neither is touched. The signature of Handle stays as well, and the new function has internal linkage, so the header needs nothing.

A test of this behaviour should compare both the status and the message for each refusal, and above all pin the precedence. A wrong content type wins over unparsable text, and a mismatch with the URL wins over malformed answers. A POST with malformed answers for a record that does not exist gets "invalid answers" with 400, not "record not found" with 404. These cases hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -46,6 +46,24 @@
   return texts;
 }
 
+// Why the body of a PUT or POST is refused, or nothing when it is usable. `body` is the parsed
+// req.body, discarded when that is no JSON. The answers are left to AnswersOf.
+std::optional<std::string> BodyProblem(const httplib::Request& req, const Json& body,
+                                       const std::string& zone, const std::string& domain,
+                                       const std::string& type) {
+  if (!req.get_header_value("Content-Type").starts_with("application/json")) {
+    return "request body must be JSON";
+  }
+  if (!body.is_object()) return "invalid JSON";
+  // A member left out defaults to the URL's value and passes; one that is present has to agree
+  // with it.
+  if (body.value("zone", zone) != zone || body.value("domain", domain) != domain ||
+      body.value("type", type) != type) {
+    return "zone, domain and type must match the URL";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Ns1Server::Ns1Server(Options options) : RestStandIn(options.knot), options_(options) {
@@ -84,20 +102,24 @@
 }
 
 void Ns1Server::Handle(const httplib::Request& req, httplib::Response& res) {
+  // All refusals have the same body shape and differ only in status and text.
+  const auto refuse = [&res](int status, const std::string& text) {
+    Reply(res, status, Message(text));
+  };
   if (req.get_header_value("X-NSONE-Key") != options_.key) {
-    return Reply(res, 401, Message("Unauthorized"));
+    return refuse(401, "Unauthorized");
   }
   const auto parts = Segments(PathOf(req.target), "/v1/zones/");
   // One segment names a zone, three name a record by zone, domain and type; two name nothing.
   if (parts.empty() || (parts.size() != 1 && parts.size() != 3)) {
-    return Reply(res, 404, Message("Not Found"));
+    return refuse(404, "Not Found");
   }
   const std::string& zone = parts[0];
   if (std::find(zones_.begin(), zones_.end(), zone) == zones_.end()) {
-    return Reply(res, 404, Message("zone not found"));
+    return refuse(404, "zone not found");
   }
   if (parts.size() == 1) {
-    if (req.method != "GET") return Reply(res, 405, Message("Method Not Allowed"));
+    if (req.method != "GET") return refuse(405, "Method Not Allowed");
     Json records = Json::array();
     for (const Record& r : records_) {
       if (r.zone == zone) records.push_back({{"domain", r.domain}, {"type", r.type}});
@@ -113,48 +135,41 @@
   // The dot keeps "notexample.com" out of the zone "example.com", which a bare suffix test would
   // let in.
   if (domain != zone && !domain.ends_with("." + zone)) {
-    return Reply(res, 400, Message("invalid: FQDN must be within zone"));
+    return refuse(400, "invalid: FQDN must be within zone");
   }
   const auto found = std::find_if(records_.begin(), records_.end(), [&](const Record& r) {
     return r.zone == zone && r.domain == domain && r.type == type;
   });
   if (req.method == "GET" || req.method == "DELETE") {
-    if (found == records_.end()) return Reply(res, 404, Message("record not found"));
+    if (found == records_.end()) return refuse(404, "record not found");
     if (req.method == "GET") return Reply(res, 200, RecordJson(*found));
     PublishAll(*found, false);
     records_.erase(found);
     return Reply(res, 200, Json::object());
   }
   if (req.method != "PUT" && req.method != "POST") {
-    return Reply(res, 405, Message("Method Not Allowed"));
-  }
-  if (!req.get_header_value("Content-Type").starts_with("application/json")) {
-    return Reply(res, 400, Message("request body must be JSON"));
+    return refuse(405, "Method Not Allowed");
   }
   const Json body = Json::parse(req.body, nullptr, false);
-  if (!body.is_object()) return Reply(res, 400, Message("invalid JSON"));
-  // A member left out defaults to the URL's value and passes; one that is present has to agree
-  // with it.
-  if (body.value("zone", zone) != zone || body.value("domain", domain) != domain ||
-      body.value("type", type) != type) {
-    return Reply(res, 400, Message("zone, domain and type must match the URL"));
+  if (const auto problem = BodyProblem(req, body, zone, domain, type)) {
+    return refuse(400, *problem);
   }
   // Stays empty when the body has no answers, which PUT refuses and POST takes as keeping the old
   // ones. Malformed answers are refused for both before anything changes.
   std::optional<std::vector<std::string>> answers;
   if (body.contains("answers")) {
     answers = AnswersOf(body["answers"]);
-    if (!answers) return Reply(res, 400, Message("invalid answers"));
+    if (!answers) return refuse(400, "invalid answers");
   }
   if (req.method == "PUT") {
-    if (found != records_.end()) return Reply(res, 400, Message("record already exists"));
-    if (!answers) return Reply(res, 400, Message("a record needs answers"));
+    if (found != records_.end()) return refuse(400, "record already exists");
+    if (!answers) return refuse(400, "a record needs answers");
     Record record{zone, domain, type, body.value("ttl", 3600), *answers};
     PublishAll(record, true);
     records_.push_back(record);
     return Reply(res, 200, RecordJson(record));
   }
-  if (found == records_.end()) return Reply(res, 404, Message("record not found"));
+  if (found == records_.end()) return refuse(404, "record not found");
   // The old answers are withdrawn before they are overwritten, since afterwards nothing would say
   // which ones to remove. Republishing also runs for a body with only a TTL, so that the published
   // answers carry the new value.
